The kill tests promise that a database holds the state before or after the interrupted write, but most of them only count rows or compare event names. A backup left over from an earlier round passes, and so does a restore that mixes up any table but Events. Judge backups, restores and copied conversions by their full rows, and check that finished imports and events survive later kills. Also cover an upgrade that is killed repeatedly on the same database, since today each upgrade kill gets a fresh one. Keep the existing checks.

The comment on this kind of test sets a high bar: after a kill, the file should hold the state before or after the write, and nothing between. The present checks test less than that. In the backup rounds, `eventNames(backup).size()` is compared with 200, so only the length of one column of one table is looked at. In the restore rounds, the whole list of names is compared, but still only that column of `Events`.

The backup test has a second hole, because its database never changes between rounds. The first round leaves a whole backup with 200 events on the medium. If the workers of the second and third rounds never replaced that file, `DatabaseCheck::Examine` would still say `Usable` and the size would still be 200. The test is meant to show that the last whole backup stands, but it cannot tell that backup from the one before it.

I fix this by adding one event before each kill and taking the database's rows at that point. The worker has said 1 before every kill, so by then a backup of the current contents must be in place. In the second round the database holds 202 events. A stale backup from the first round holds 201. With the present lines both rounds expect 200 and pass, while the new lines expect `200 + added`, which is 202, and fail on the stale file.

To compare contents, I use `legacy::DescribeRows`, which this file already uses for the upgrade and which gives the rows of every table as text. The alternative is to write more `COUNT(*)` queries, as `makeUp` does. Counts would miss a changed value, and each new table would need another query. A table-by-table map needs no list of tables here, and `legacy::Difference` can say which rows are missing or extra.

`rowDifference` puts the path in front of what `legacy::Difference` returns. That is deliberate. `Difference` reports lines that one side has and the other lacks, so two maps that differ only in the order or number of equal lines could probably give an empty text. With the path in front, an inequality never looks like a success, and the message also names the file.

For the restore, I record the rows of A, B and O before the first kill, keyed by the event name. The existing comparison of names runs first and settles which of the three states the database claims to be in. The rows are then compared with that state. Suppose a restore left 200 events named A but kept a row of another table from the O database. The present lines accept it, because the names equal `QStringList(200, QStringLiteral("A"))`. The new lines report the foreign row.

I read the rows of A and B through an ordinary connection rather than a read-only one. `addEvent` opens these files the same way just before, so the backups are prepared for the workers as they are today, and I avoid the question of what a read-only open might leave beside a backup. After the undisturbed restore I compare both backups again, because a restore has no business changing its source.

A backup is only worth something if it can be restored, so the backup test also restores the file that the last kill left into a separate new database. The rows must equal the recorded source. This happens before the undisturbed `WriteBackup`, which would otherwise replace the very file I want to judge.

Event creation is checked for whole events only once, after all three kills. Suppose the first worker leaves two events, the second kill loses one of them, and the later workers add two each. With the reference that makes six events, so the check for more than three passes and the loss goes unnoticed. I now check the make-up after every kill and require every `EventID` seen after the previous kill to be there still. The check for more than three events stays at the end.

The import has the same weakness. The remainder by `ImportRows` accepts 400 families after a round that began with 800. I therefore keep the previous count and require that it does not fall, and I also compare the number of client contacts with the number before the first import. I do not demand an exact growth per round, because a kill may come before or after the import commits.

For conversions, the copying converter produces a copy of `prepared`, so once the file under the database's name is no longer a Jet file, its rows must be those of `prepared`. I limit this to that converter. The real one reads a file that holds no tables of ours, so there is no expected content to compare with.

The upgrade test builds an older database for each delay, so an upgrade worker never meets a file that an earlier kill left half upgraded. A new test runs several workers on one database and stops once the current version is recorded. Two kills at delay 0 come first, so that a later worker probably has unfinished work to take up, and the test requires at least one half-way kill, since it would prove nothing otherwise. The following start must then give the same schema and rows as an upgrade that ran whole.

Both upgrade tests need the same judgement after the start, so I move it into `faultAfterStart`. It returns text because a failed `QVERIFY2` inside a helper would leave only the helper, and the calling test would carry on. The checks for the main window, the absence of prompts, the version, the schema and the rows all stay, in that order. What remains to be confirmed by running it is that the upgrade worker also says `upgrading` on a half-upgraded file; I expect so, since a start takes up such a file in the existing test.

@@ -2,8 +2,10 @@
  * Starts worker processes that import, create events, convert, upgrade, back up or restore, and
  * kills them at a marker they print plus a delay in milliseconds. The test then opens the files
  * from this process and checks their structure and contents. Most tests run their rounds on one
- * database, so a later worker meets what an earlier kill left; the upgrade test builds a fresh one
- * for each delay. The conversion, backup and restore tests end with one undisturbed run and look
+ * database, so a later worker meets what an earlier kill left; of the two upgrade tests, one
+ * builds a fresh database for each delay and the other kills again and again on the same one.
+ * Where the states before and after a write are known, all rows are compared with them, not their
+ * number alone. The conversion, backup and restore tests end with one undisturbed run and look
  * at what is still in the folder.
  */
 #include "core/BackupRestore.h"
@@ -27,6 +29,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -54,6 +57,31 @@
 qint64 count(const QString &path, const QString &sql, const QVariantList &values = {})
 {
     return ado::Connection::OpenDatabase(path, {.readOnly = true})->Scalar(sql, values).toLongLong();
+}
+
+// Texts by table, as legacy::DescribeSchema and legacy::DescribeRows give them.
+using ByTable = QMap<QString, QStringList>;
+
+struct Description
+{
+    ByTable schema;
+    ByTable rows;
+};
+
+ByTable rowsOf(const QString &path)
+{
+    return legacy::DescribeRows(*ado::Connection::OpenDatabase(path, {.readOnly = true}));
+}
+
+// The empty text when the database holds the expected rows in every table. Otherwise the text
+// begins with the path, so it is never empty for a difference, even one that is only in the order
+// or the number of equal rows.
+QString rowDifference(const QString &path, const ByTable &expected)
+{
+    const ByTable rows = rowsOf(path);
+    if (rows == expected)
+        return QString();
+    return path + QStringLiteral(":\n") + legacy::Difference(rows, expected);
 }
 
 // What a made event consists of: its parties, contact, checklists, budget
@@ -73,6 +101,18 @@
     return counts.join(u',');
 }
 
+// The make-up of every event in the database, by EventID.
+QMap<qint64, QString> makeUps(const QString &path)
+{
+    QMap<qint64, QString> events;
+    const ado::Recordset rs = ado::Connection::OpenDatabase(path, {.readOnly = true})->Open(QStringLiteral("SELECT EventID FROM Events"));
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        const qint64 eventID = rs.row(i).value(0).toLongLong();
+        events.insert(eventID, makeUp(path, eventID));
+    }
+    return events;
+}
+
 // For the purpose partial the pattern becomes *.partial-*. Hidden files are asked for by name of
 // the filter, since entryList leaves them out otherwise.
 QStringList leftovers(const QString &folder, const QString &purpose)
@@ -87,6 +127,45 @@
     for (int i = 0; i < rs.RecordCount(); ++i)
         names << rs.row(i).value(0).toString();
     return names;
+}
+
+// The schema and rows that an upgrade of the older database gives when nothing disturbs it.
+Description wholeUpgrade()
+{
+    QTemporaryDir dir;
+    const QString reference = dir.filePath(QStringLiteral("reference.mdb"));
+    legacy::BuildUpgradedDatabase(reference);
+    ado::ConnectionPtr db = ado::Connection::OpenDatabase(reference, {.readOnly = true});
+    return {legacy::DescribeSchema(*db), legacy::DescribeRows(*db)};
+}
+
+bool recordsCurrentVersion(const QString &path)
+{
+    return count(path, QStringLiteral("SELECT COUNT(*) FROM DBInfo WHERE DatabaseVersion = ?"), {SubMain::CurrentDatabaseVersion()}) > 0;
+}
+
+// Starts the program on the folder of a killed upgrade and gives what is wrong afterwards, or the
+// empty text when the start has completed the upgrade. A text is returned, rather than checked
+// here, so that the calling test stops at the first fault.
+QString faultAfterStart(const QString &folder, const Description &expected)
+{
+    testsupport::ScriptedDialogs dialogs;
+    const StartResult start = startAgain(folder);
+    const QStringList prompts = msgbox::script::prompts();
+    if (!start.mainWindowLoaded)
+        return QStringLiteral("The main window was not loaded.\n") + prompts.join(u'\n');
+    // The planner must not be asked or told anything while the upgrade is finished.
+    if (!prompts.isEmpty())
+        return QStringLiteral("The start showed a message.\n") + prompts.join(u'\n');
+    const QString database = QDir(folder).filePath(SubMain::DatabaseFileName());
+    ado::ConnectionPtr db = ado::Connection::OpenDatabase(database, {.readOnly = true});
+    const QString version = db->Scalar(QStringLiteral("SELECT DatabaseVersion FROM DBInfo")).toString();
+    if (version != SubMain::CurrentDatabaseVersion())
+        return QStringLiteral("The database is at version ") + version;
+    const ByTable schema = legacy::DescribeSchema(*db);
+    if (schema != expected.schema)
+        return QStringLiteral("The schema differs.\n") + legacy::Difference(schema, expected.schema);
+    return rowDifference(database, expected.rows);
 }
 
 void addEvent(const QString &path, const QString &name)
@@ -115,6 +194,10 @@
         db.CloseConnection();
         QVERIFY(eventID > 0);
         const QString families = QStringLiteral("SELECT COUNT(*) FROM GroupIDs WHERE ContactNumber = 0 AND EventID = ?");
+        // The client contacts share the table with the families, and no import may touch them.
+        const QString contacts = QStringLiteral("SELECT COUNT(*) FROM GroupIDs WHERE ContactNumber <> 0 AND EventID = ?");
+        const qint64 contactsBefore = count(database.path(), contacts, {eventID});
+        qint64 earlier = 0;
         for (const Moment &moment : {Moment{"rows", 0}, Moment{"names", 0}, Moment{"1", 0}}) {
             Worker worker({QStringLiteral("import"), database.path(), QString::number(eventID)});
             QVERIFY2(worker.killAfter(moment.marker, moment.delay), moment.marker.constData());
@@ -125,6 +208,12 @@
             // 400 rows without a label would pass the remainder check, so families not yet named
             // are looked for separately.
             QCOMPARE(count(database.path(), families + QStringLiteral(" AND Label IS NULL"), {eventID}), 0);
+            // A fall from 800 families to 400 would pass the remainder check too, so what earlier
+            // rounds finished must still be there.
+            const qint64 finished = count(database.path(), families, {eventID});
+            QVERIFY2(finished >= earlier, moment.marker.constData());
+            earlier = finished;
+            QCOMPARE(count(database.path(), contacts, {eventID}), contactsBefore);
         }
         // A count of 0 meets both checks above, so at least one import must have got through for
         // the test to mean anything.
@@ -141,17 +230,25 @@
         const qint32 reference = EventCreation::CreateEvent(*db.DBConnection(), {QStringLiteral("Reference"), 1, QStringLiteral("5;4"), QDate::currentDate()});
         db.CloseConnection();
         const QString whole = makeUp(database.path(), reference);
+        // The events that stood after the kill before, at first the reference alone.
+        QList<qint64> earlier{reference};
         for (const Moment &moment : {Moment{"1", 0}, Moment{"1", 5}, Moment{"2", 11}}) {
             Worker worker({QStringLiteral("create"), database.path()});
             QVERIFY(worker.killAfter(moment.marker, moment.delay));
             sound(database.path());
-        }
-        const ado::Recordset events = ado::Connection::OpenDatabase(database.path(), {.readOnly = true})->Open(QStringLiteral("SELECT EventID FROM Events"));
+            // Looked at after each kill, so a half-made event is found in the round that left it.
+            const QMap<qint64, QString> events = makeUps(database.path());
+            for (const QString &made : events)
+                QCOMPARE(made, whole);
+            // An event once finished may not go with a later kill. The number of events alone
+            // would not show it, because the later workers add new ones.
+            for (const qint64 eventID : std::as_const(earlier))
+                QVERIFY2(events.contains(eventID), qPrintable(QString::number(eventID)));
+            earlier = events.keys();
+        }
         // The reference is one of these events, so more than three means that the killed workers
         // left at least three to compare.
-        QVERIFY(events.RecordCount() > 3);
-        for (int i = 0; i < events.RecordCount(); ++i)
-            QCOMPARE(makeUp(database.path(), events.row(i).value(0).toLongLong()), whole);
+        QVERIFY(earlier.size() > 3);
     }
 
     // Two converter programs: one that copies a database of this program, so
@@ -170,6 +267,7 @@
         QTemporaryDir dir;
         QString converter = QStringLiteral(CELEBRIX_JET_CONVERTER);
         QString jetFile;
+        ByTable preparedRows; // for the copying converter alone
         QList<Moment> moments{Moment{"1", 0}, Moment{"1", 3}, Moment{"2", 9}};
         if (realConverter) {
             jetFile = QDir(testsupport::testDataFolder()).filePath(QStringLiteral("jet/nwind.mdb"));
@@ -183,6 +281,7 @@
         } else {
             const QString prepared = dir.filePath(QStringLiteral("prepared.db"));
             DatabaseBuilder::BuildInto(prepared);
+            preparedRows = rowsOf(prepared);
             converter = testsupport::writeCopyingConverter(dir.path(), prepared);
         }
         // A folder of its own, apart from prepared.db and the copying converter, because the last
@@ -214,6 +313,9 @@
                 if (!jet::IsJetFile(database)) {
                     QCOMPARE(DatabaseCheck::Examine(database).verdict, DatabaseCheck::Verdict::Usable);
                     sound(database);
+                    // The copying converter gives prepared.db, so the placed file holds its rows.
+                    if (!realConverter)
+                        QCOMPARE(rowDifference(database, preparedRows), QString());
                 }
                 killedBuilding = leftovers(folder, QStringLiteral("converted-*.converting"));
                 // For a moment that waits, 60 ms is tried as 60, 30, 15, 7, 3, 1 and 0. The loop
@@ -245,11 +347,7 @@
     // of an upgrade that ran whole.
     void aKilledUpgradeIsCompletedByTheNextStart()
     {
-        QTemporaryDir dir;
-        const QString reference = dir.filePath(QStringLiteral("reference.mdb"));
-        legacy::BuildUpgradedDatabase(reference);
-        const auto expectedSchema = legacy::DescribeSchema(*ado::Connection::OpenDatabase(reference, {.readOnly = true}));
-        const auto expectedRows = legacy::DescribeRows(*ado::Connection::OpenDatabase(reference, {.readOnly = true}));
+        const Description expected = wholeUpgrade();
         // Counts the kills that came before the new version was recorded. At least two of the six
         // must, or the test would say little about taking up an unfinished upgrade.
         int killedHalfWay = 0;
@@ -262,23 +360,42 @@
             Worker worker({QStringLiteral("upgrade"), database, QStringLiteral(CELEBRIX_UPDATES_DATABASE_FOLDER)});
             QVERIFY(worker.killAfter("upgrading", delay));
             sound(database);
-            if (count(database, QStringLiteral("SELECT COUNT(*) FROM DBInfo WHERE DatabaseVersion = ?"), {SubMain::CurrentDatabaseVersion()}) == 0)
+            if (!recordsCurrentVersion(database))
                 ++killedHalfWay;
 
-            testsupport::ScriptedDialogs dialogs;
-            const StartResult start = startAgain(folder.path());
-            QVERIFY2(start.mainWindowLoaded, qPrintable(msgbox::script::prompts().join(u'\n')));
-            // The planner must not be asked or told anything while the upgrade is finished.
-            QVERIFY2(msgbox::script::prompts().isEmpty(), qPrintable(msgbox::script::prompts().join(u'\n')));
-            ado::ConnectionPtr db = ado::Connection::OpenDatabase(database, {.readOnly = true});
-            QCOMPARE(db->Scalar(QStringLiteral("SELECT DatabaseVersion FROM DBInfo")).toString(), SubMain::CurrentDatabaseVersion());
-            const auto schema = legacy::DescribeSchema(*db);
-            QVERIFY2(schema == expectedSchema, qPrintable(legacy::Difference(schema, expectedSchema)));
-            const auto rows = legacy::DescribeRows(*db);
-            QVERIFY2(rows == expectedRows, qPrintable(legacy::Difference(rows, expectedRows)));
+            const QString fault = faultAfterStart(folder.path(), expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The kills did fall while the upgrade ran.
         QVERIFY2(killedHalfWay >= 2, qPrintable(QString::number(killedHalfWay)));
+    }
+
+    // The same upgrade, killed again and again on one database: each worker
+    // takes up what the kill before it left, and the start after the last
+    // kill still gives the schema and rows of an upgrade that ran whole.
+    void anUpgradeKilledRepeatedlyIsCompletedByTheNextStart()
+    {
+        const Description expected = wholeUpgrade();
+        QTemporaryDir folder;
+        const QString database = QDir(folder.path()).filePath(SubMain::DatabaseFileName());
+        legacy::BuildOlderDatabase(database);
+        int killedHalfWay = 0;
+        // The first two kills come at once, so that the second worker finds work left to do.
+        for (const int delay : {0, 0, 10, 25}) {
+            Worker worker({QStringLiteral("upgrade"), database, QStringLiteral(CELEBRIX_UPDATES_DATABASE_FOLDER)});
+            QVERIFY(worker.killAfter("upgrading", delay));
+            sound(database);
+            // With the new version recorded there is nothing left for another worker to take up.
+            if (recordsCurrentVersion(database))
+                break;
+            ++killedHalfWay;
+        }
+        // After one kill half way, either another worker or, at the last delay, the start took up
+        // an unfinished upgrade; without any, the test would show nothing.
+        QVERIFY(killedHalfWay >= 1);
+        const QString fault = faultAfterStart(folder.path(), expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        sound(database);
     }
 
     void aKilledBackupLeavesTheLastWholeBackup()
@@ -288,15 +405,33 @@
             addEvent(database.path(), QStringLiteral("Event %1").arg(i));
         QTemporaryDir medium;
         const QString backup = QDir(medium.path()).filePath(BackupRestore::BackupFileName());
+        ByTable source;
+        int added = 0;
         for (const Moment &moment : {Moment{"1", 0}, Moment{"1", 3}, Moment{"2", 7}}) {
+            // One more event for each round, so the backup of an earlier round cannot pass for
+            // the one this worker makes.
+            ++added;
+            addEvent(database.path(), QStringLiteral("Added %1").arg(added));
+            source = rowsOf(database.path());
             Worker worker({QStringLiteral("backup"), database.path(), medium.path()});
             QVERIFY(worker.killAfter(moment.marker, moment.delay));
             // The worker has said 1 before each kill, and from then on a whole backup must stand
             // under the final name, even while the next one is being written.
             QCOMPARE(DatabaseCheck::Examine(backup).verdict, DatabaseCheck::Verdict::Usable);
-            QCOMPARE(eventNames(backup).size(), 200);
+            QCOMPARE(eventNames(backup).size(), 200 + added);
+            QCOMPARE(rowDifference(backup, source), QString());
             sound(database.path());
-        }
+            // A backup reads the database and changes none of its rows.
+            QCOMPARE(rowDifference(database.path(), source), QString());
+        }
+        // The backup that the last kill left must serve its purpose: restored in the place of
+        // another database, it gives the rows it was made from.
+        QTemporaryDir other;
+        const QString restored = other.filePath(QStringLiteral("restored.mdb"));
+        DatabaseBuilder::BuildInto(restored);
+        BackupRestore::RestoreBackup(backup, restored);
+        sound(restored);
+        QCOMPARE(rowDifference(restored, source), QString());
         // An undisturbed backup to the same medium must also clear the partial files of the killed
         // ones.
         BackupRestore::WriteBackup(database.path(), medium.path());
@@ -308,6 +443,8 @@
         testsupport::TempDatabase database;
         QTemporaryDir backups;
         QStringList made;
+        // The rows of the three whole states, by the name that all events of the state bear.
+        QMap<QString, ByTable> states;
         // Each backup holds 200 events of one name, so a mixed or cut-short restore can be told
         // from the list of names.
         for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")}) {
@@ -316,8 +453,10 @@
             for (int i = 0; i < 200; ++i)
                 addEvent(path, name);
             made << path;
+            states.insert(name, legacy::DescribeRows(*ado::Connection::OpenDatabase(path)));
         }
         addEvent(database.path(), QStringLiteral("O"));
+        states.insert(QStringLiteral("O"), rowsOf(database.path()));
         for (const Moment &moment : {Moment{"1", 0}, Moment{"1", 4}, Moment{"2", 9}}) {
             Worker worker({QStringLiteral("restore"), database.path(), made.at(0), made.at(1)});
             QVERIFY(worker.killAfter(moment.marker, moment.delay));
@@ -327,9 +466,15 @@
             // A followed by 80 times B, or 150 times A, would match none of them.
             QVERIFY(names == QStringList{QStringLiteral("O")} || names == QStringList(200, QStringLiteral("A"))
                     || names == QStringList(200, QStringLiteral("B")));
+            // The names tell which state this is; the other tables must be of the same one.
+            QCOMPARE(rowDifference(database.path(), states.value(names.first())), QString());
         }
         // A restore that runs to its end removes what the killed ones left beside the database.
         BackupRestore::RestoreBackup(made.at(0), database.path());
+        QCOMPARE(rowDifference(database.path(), states.value(QStringLiteral("A"))), QString());
+        // Neither the killed restores nor the whole one changed the backups they read.
+        QCOMPARE(rowDifference(made.at(0), states.value(QStringLiteral("A"))), QString());
+        QCOMPARE(rowDifference(made.at(1), states.value(QStringLiteral("B"))), QString());
         QCOMPARE(leftovers(database.folder(), QStringLiteral("partial")), QStringList());
     }
 };
